The desk capture tests check picture contents only for the first monitor, which starts at the root window's origin. There, monitor and root coordinates are equal, so a capture that ignored the monitor's offset would still pass. Please cover the second monitor too. Its captured picture should be checked in both layouts and up to its corners. The pointer should appear at the right place and vanish once it moves to the other monitor, and the encoded stream should decode to the right colours. Someone sharing a second screen depends on this. Existing checks must stay.

The weakness is in the geometry of the tests. The file's opening comment says that the first monitor has exactly the size of the pattern window, so window, monitor and picture share one set of coordinates. That is convenient, but because this monitor sits at the root window's origin, root coordinates also join the set. An offset of zero can be forgotten without any sample point changing.

The streaming test shows the same choice. It puts its PatternWindow at (0, 0) with size kW by kH and opens PictureSource on monitor 0. The fixture already defines a second monitor of 640x480 at column 256, and MonitorCapture promises to read the monitor's rectangle of the root window. What is missing is a check of pixels on a monitor whose rectangle does not begin at zero.

A concrete failure makes the gap clear. Suppose the capture read the root window from column 0 whichever monitor was asked for. On the first monitor, (190, 30) still gives the green luma 173, because picture column 190 is root column 190. On the second monitor, picture column 470 should be root column 726, in the green quadrant at row 120. The faulty capture would read root column 470 instead, which is window column 214 and still red, so the sample would be 63 instead of 173.

To sample a second monitor I need its numbers in one place. I describe each monitor with a small TestMonitor value: index, rectangle, and the two columns and two rows at which the quadrants are sampled. kFirst keeps the present sample positions 60, 190, 30 and 110, so no existing check moves. kSecond uses 150, 470, 120 and 360, which are well inside the quadrants of a 640x480 pattern that divides at column 320 and row 240.

I considered computing the sample points as quarters of the width and height, which needs fewer fields. For the first monitor that gives (64, 36) instead of (60, 30), so it would quietly replace existing sample points. Explicit fields cost one more line per monitor and leave the old points exactly where they are.

The YUV checks in the pattern test are written for rows of kW bytes, with chroma offsets spelled out for each layout. Copying that arithmetic for another width invites mistakes, so I move it into expect_quadrants, which takes the picture, the layout and the monitor. The expected values remain 63, 173, 32 and 235 for luma, and 102 and 240 for the U and V of red. The SCOPED_TRACE in the calling loop still tells which layout failed.

The index arithmetic has to give the same bytes as before for the first monitor. Its luma plane is 36864 bytes. In nv12 the present expression for U is 36864 + 15 * 256 + 60, which is 40764, with V at 40765. In i420, U is at 36864 + 15 * 128 + 30, which is 38814, and V lies 9216 bytes later at 48030. The helper halves 30 and 60 to row 15 and column 30 and arrives at the same four indices.

For the second monitor the luma plane is 307200 bytes, and the red sample (150, 120) maps to chroma column 75 and row 60. That puts U at 345750 in nv12 and at 326475 in i420, with the i420 V at 403275. All of these are inside a picture of 460800 bytes. I assert the capture's width and height before allocating, since every index depends on them.

Quadrant centres alone would miss an offset that is wrong by only a few pixels. The pattern window covers the second monitor exactly, so the new capture test also reads the first pixel and the last one, (0, 0) and (639, 479), and expects red's 63 and white's 235. I compare only luma there, because each luma sample belongs to a single pixel and is not averaged with neighbours as chroma is.

The pointer has its own coordinates and deserves its own check. xdotool takes root positions, so moving to (726, 360) must draw the pointer at picture position (470, 360), in the white quadrant. As in the first monitor's test, a luma below 200 in a 22x22 box around that position proves that the cursor is drawn. An implementation that forgot the offset for the pointer would aim at column 726, outside a picture 640 pixels wide, and the box would stay white.

Moving the pointer to root (60, 110) then places it on the first monitor. The white box must return to 235 everywhere. I also check the box around (60, 110) of the second monitor's picture, which must remain red at 63, since a pointer drawn at its root position would land right there. The capture call should return true for this move, because MonitorCapture reports a change whenever the pointer changed, and here the old pointer image has to be removed.

The order of the layouts matters in this test. MonitorCapture converts only the pointer's patch after a pointer move, so the buffer must already hold a whole picture in the layout used for those moves. I run nv12 first and i420 last, then continue in i420. The pattern is drawn anew before each layout's capture, so the second pass has a change to convert.

For the stream, I turn the body of the existing test into stream_quadrants, which takes the display name and a TestMonitor, and let two short tests call it. A loop inside one test would also work, but separate tests get a fresh Xvfb each and name the failing monitor in the result. PictureSourceStreamsTheMonitor keeps its name. The function also compares the source's bounds with the monitor's rectangle, and the decoded picture's size before it indexes pixels with the monitor's width as the row length.

The stream keeps its starting rate of 2000 kbps and the tolerance of 8 per colour channel for the larger picture. Four flat areas are cheap to encode, and the samples lie far from the quadrant borders, so the same tolerance is probably comfortable at 640x480. The comments about one shared set of coordinates and about kW as the row stride need new wording, because they now hold for the first monitor only. Nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
- * Captures one monitor of an Xvfb screen into YUV pictures and checks sample points against a
- * known four-colour pattern. The fixture splits the screen into two monitors, and the first has
- * exactly the size of the pattern window, so window, monitor and picture share one set of
- * coordinates. One test drives the capture alone through redraws and pointer moves; another
- * carries the picture through encoder, queue and decoder back to BGRX. The rate rules need no
- * screen and are checked last.
+ * Captures the monitors of an Xvfb screen into YUV pictures and checks sample points against a
+ * known four-colour pattern. The fixture splits the screen into two monitors, and the pattern
+ * window covers exactly the one under test, so window, monitor and picture share one set of
+ * coordinates. On the first monitor these are also the root window's; on the second they are not.
+ * Each monitor is captured alone, through redraws and pointer moves, and then carried through
+ * encoder, queue and decoder back to BGRX. The rate rules need no screen and are checked last.
  */
 #include <X11/cursorfont.h>
 #include <gtest/gtest.h>
@@ -20,15 +20,49 @@
 namespace {
 
 // The size given to the first monitor in SetUp; change both together, as kW also serves as the row
-// stride of the pictures.
+// stride of that monitor's pictures.
 constexpr int kW = 256;
 constexpr int kH = 144;
+
+// A monitor of the fixture: its index and rectangle as SetUp defines them, and the columns and
+// rows at which the quadrants of a pattern covering it are sampled.
+struct TestMonitor {
+  uint32_t index;
+  int x, y, w, h;
+  int left, right, top, bottom;
+};
+constexpr TestMonitor kFirst = {.index = 0, .x = 0, .y = 0, .w = kW, .h = kH,
+                                .left = 60, .right = 190, .top = 30, .bottom = 110};
+constexpr TestMonitor kSecond = {.index = 1, .x = 256, .y = 0, .w = 640, .h = 480,
+                                 .left = 150, .right = 470, .top = 120, .bottom = 360};
 
 // Luma of a picture at (x, y).
 int luma(const std::vector<uint8_t>& picture, uint32_t width, int x, int y) {
   // The luma plane comes first in both i420 and nv12, one byte per pixel, so one index serves
   // either layout: (60, 30) at width 256 is byte 30 * 256 + 60 = 7740.
   return picture[size_t(y) * width + size_t(x)];
+}
+
+// Checks the quadrant pattern in a captured picture of `m`.
+void expect_quadrants(const std::vector<uint8_t>& picture, PictureLayout layout,
+                      const TestMonitor& m) {
+  const uint32_t width = uint32_t(m.w);
+  // Red, green, blue and white quadrants.
+  EXPECT_EQ(luma(picture, width, m.left, m.top), 63);
+  EXPECT_EQ(luma(picture, width, m.right, m.top), 173);
+  EXPECT_EQ(luma(picture, width, m.left, m.bottom), 32);
+  EXPECT_EQ(luma(picture, width, m.right, m.bottom), 235);
+  // Chroma is halved both ways, so luma (60, 30) reads chroma (30, 15). nv12 interleaves U and V
+  // in rows of `width` bytes; i420 keeps two planes with rows of width / 2, V starting a quarter
+  // of the luma size after U.
+  const size_t chroma = size_t(m.w) * size_t(m.h);
+  const size_t column = size_t(m.left / 2);
+  const size_t row = size_t(m.top / 2);
+  const bool nv12 = layout == PictureLayout::nv12;
+  const size_t u = chroma + (nv12 ? row * width + 2 * column : row * (width / 2) + column);
+  const size_t v = nv12 ? u + 1 : u + chroma / 4;
+  EXPECT_EQ(picture[u], 102);  // U of red
+  EXPECT_EQ(picture[v], 240);  // V of red
 }
 
 class ScreenCapture : public ::testing::Test {
@@ -71,22 +105,7 @@
     // leave the first layout in the buffer.
     window.fill(test::quadrant_pattern(kW, kH));
     ASSERT_TRUE(c.capture(picture, layout).value());
-    // Red, green, blue and white quadrants.
-    EXPECT_EQ(luma(picture, kW, 60, 30), 63);
-    EXPECT_EQ(luma(picture, kW, 190, 30), 173);
-    EXPECT_EQ(luma(picture, kW, 60, 110), 32);
-    EXPECT_EQ(luma(picture, kW, 190, 110), 235);
-    const size_t chroma = size_t{kW} * kH;
-    if (layout == PictureLayout::nv12) {
-      // Chroma is halved both ways, so luma (60, 30) reads chroma (30, 15). nv12 interleaves U and
-      // V in rows of kW bytes; i420 keeps two planes with rows of kW / 2, V starting a quarter of
-      // the luma size after U.
-      EXPECT_EQ(picture[chroma + 15 * kW + 2 * 30], 102);      // U of red
-      EXPECT_EQ(picture[chroma + 15 * kW + 2 * 30 + 1], 240);  // V of red
-    } else {
-      EXPECT_EQ(picture[chroma + 15 * (kW / 2) + 30], 102);
-      EXPECT_EQ(picture[chroma + chroma / 4 + 15 * (kW / 2) + 30], 240);
-    }
+    expect_quadrants(picture, layout, kFirst);
   }
   // Nothing changed: nothing converted.
   EXPECT_FALSE(c.capture(picture, PictureLayout::i420).value());
@@ -122,14 +141,62 @@
   EXPECT_EQ(c.take_counters().converted, 0u);
 }
 
-TEST_F(ScreenCapture, PictureSourceStreamsTheMonitor) {
+// The second monitor starts at root column 256, so its picture is right only when that offset is
+// taken off the positions of the screen's pixels and of the pointer alike.
+TEST_F(ScreenCapture, SecondMonitorAtItsOffset) {
+  test::PatternWindow window(xvfb_.name(), kSecond.x, kSecond.y, kSecond.w, kSecond.h);
+  ASSERT_TRUE(window.open());
+  auto capture = MonitorCapture::open(kSecond.index, xvfb_.name());
+  ASSERT_TRUE(capture) << capture.error().chain();
+  MonitorCapture& c = **capture;
+  const uint32_t width = uint32_t(kSecond.w);
+  const uint32_t height = uint32_t(kSecond.h);
+  ASSERT_EQ(c.width(), width);
+  ASSERT_EQ(c.height(), height);
+  std::vector<uint8_t> picture = black_yuv_picture(width, height);
+  // i420 comes last: the pointer moves below go on in the layout that the buffer then holds.
+  for (PictureLayout layout : {PictureLayout::nv12, PictureLayout::i420}) {
+    SCOPED_TRACE(layout == PictureLayout::i420 ? "i420" : "nv12");
+    window.fill(test::quadrant_pattern(kSecond.w, kSecond.h));
+    ASSERT_TRUE(c.capture(picture, layout).value());
+    expect_quadrants(picture, layout, kSecond);
+    // The window covers the monitor exactly, so its colours reach the first and the last pixel.
+    EXPECT_EQ(luma(picture, width, 0, 0), 63);
+    EXPECT_EQ(luma(picture, width, kSecond.w - 1, kSecond.h - 1), 235);
+  }
+
+  // xdotool takes root positions: column 726 is column 470 of this monitor.
+  window.set_root_cursor(XC_left_ptr);
+  ASSERT_TRUE(xvfb_.run("xdotool mousemove 726 360"));
+  ASSERT_TRUE(c.capture(picture, PictureLayout::i420).value());
+  bool drawn = false;
+  for (int y = 358; y < 380; ++y) {
+    for (int x = 468; x < 490; ++x) drawn = drawn || luma(picture, width, x, y) < 200;
+  }
+  EXPECT_TRUE(drawn) << "no pointer over the white quadrant";
+
+  // On the first monitor the pointer is gone from this picture, and is not drawn at its root
+  // position either, which lies in the red quadrant here.
+  ASSERT_TRUE(xvfb_.run("xdotool mousemove 60 110"));
+  ASSERT_TRUE(c.capture(picture, PictureLayout::i420).value());
+  for (int y = 358; y < 380; ++y) {
+    for (int x = 468; x < 490; ++x) ASSERT_EQ(luma(picture, width, x, y), 235) << x << "," << y;
+  }
+  for (int y = 108; y < 130; ++y) {
+    for (int x = 58; x < 80; ++x) ASSERT_EQ(luma(picture, width, x, y), 63) << x << "," << y;
+  }
+}
+
+// Streams the quadrant pattern shown on monitor `m` and checks the viewer's picture of it.
+void stream_quadrants(const std::string& display_name, const TestMonitor& m) {
   unsetenv("TOVRA_ENCODER");
-  test::PatternWindow window(xvfb_.name(), 0, 0, kW, kH);
+  test::PatternWindow window(display_name, m.x, m.y, m.w, m.h);
   ASSERT_TRUE(window.open());
-  window.fill(test::quadrant_pattern(kW, kH));
+  window.fill(test::quadrant_pattern(m.w, m.h));
   auto queue = std::make_shared<FrameQueue>(FRAME_QUEUE_CAPACITY);
-  auto source = PictureSource::open(0, 30, start_kbps(0), queue, xvfb_.name());
+  auto source = PictureSource::open(m.index, 30, start_kbps(0), queue, display_name);
   ASSERT_TRUE(source) << source.error().chain();
+  EXPECT_EQ((*source)->bounds(), (Rect{m.x, m.y, m.w, m.h}));
   EXPECT_EQ((*source)->kbps(), 2000u);
   auto decoder = VideoDecoder::open(false, (*source)->width(), (*source)->height());
   ASSERT_TRUE(decoder);
@@ -150,9 +217,14 @@
     int x, y;
     int b, g, r;
   } centres[] = {
-      {60, 30, 0, 0, 255}, {190, 30, 0, 255, 0}, {60, 110, 255, 0, 0}, {190, 110, 255, 255, 255}};
+      {m.left, m.top, 0, 0, 255},
+      {m.right, m.top, 0, 255, 0},
+      {m.left, m.bottom, 255, 0, 0},
+      {m.right, m.bottom, 255, 255, 255}};
+  ASSERT_EQ(shown->width, uint32_t(m.w));
+  ASSERT_EQ(shown->height, uint32_t(m.h));
   for (const auto& c : centres) {
-    const uint8_t* p = shown->pixels.data() + (size_t(c.y) * kW + size_t(c.x)) * 4;
+    const uint8_t* p = shown->pixels.data() + (size_t(c.y) * size_t(m.w) + size_t(c.x)) * 4;
     EXPECT_NEAR(p[0], c.b, 8);
     EXPECT_NEAR(p[1], c.g, 8);
     EXPECT_NEAR(p[2], c.r, 8);
@@ -162,6 +234,14 @@
   auto key = queue->pop_for(std::chrono::seconds(20));
   ASSERT_TRUE(key);
   EXPECT_TRUE(key->value.keyframe);
+}
+
+TEST_F(ScreenCapture, PictureSourceStreamsTheMonitor) {
+  stream_quadrants(xvfb_.name(), kFirst);
+}
+
+TEST_F(ScreenCapture, PictureSourceStreamsTheSecondMonitor) {
+  stream_quadrants(xvfb_.name(), kSecond);
 }
 
 // The step is 3% of the first argument, inclusive, in both directions: from 10000 it is 300, so
